The two functions that write PDF pages at 1:1 each spell out the same upright, margin-free page layout, and the sheet export also mirrors the painter's state in a flag of its own. State each of these facts once, so they cannot drift apart. The PDFs, messages and return values must stay the same.

ExportSheetsToPdf and WritePdfArea both build a QPageLayout by hand from pageSizeMm, QPageLayout::Portrait, zero QMarginsF and QPageLayout::Millimeter. Only the size differs: one takes SheetWidth and SheetHeight, the other WidthMm and HeightMm of the region. ExportSheetsToPdf also carries a begun flag, which is set right after painter.begin succeeds and is read again in the final return. QPainter already answers that question through isActive, so the flag is a second copy that has to be kept in step.

The helper setPaper already sets a page size and orientation on a paged device, so I call it with false for landscape in both places instead of adding another helper. It keeps the margins that the device has, so the zero margins now rest on writePdf having set them before it calls the lambda. That dependency is easy to miss, so I state it in a comment at the first call. For the painter, asking isActive lets the nested condition become two plain branches: an active painter gets a new page, and an inactive one is begun or the function fails with message 7961.

Take a sheet of 297 by 210 mm. The present lines give a page of exactly that size in portrait orientation with margins of 0, and setPaper gives the same layout. The false argument matters here, because passing true for a wide sheet would turn a page whose size already has the right proportions. With two sheets, the first still begins the painter and the second still calls newPage. With an empty list, begun is false today and the lambda returns true; afterwards isActive is false and the result is again true, without calling end on a painter that never began.

The order also has to hold: the layout is set before begin or newPage, so that each page gets its own size. A test should pin down the page count and page sizes for sheets of different dimensions, including a wide one, and the page size of an exported region. An empty sheet list is worth a case too, since the final return treats it specially.

@@ -201,21 +201,16 @@
         [&](QPdfWriter& writer) {
             writer.setResolution(dpi);
             QPainter painter;
-            bool begun = false;
             for (int index : sheets) {
                 TSheet& sheet = doc.Sheet(index);
-                // Each page takes its sheet's size, upright as the sheet lies.
-                writer.setPageLayout(QPageLayout(
-                    pageSizeMm(QSizeF(sheet.SheetWidth, sheet.SheetHeight)), QPageLayout::Portrait,
-                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-                if (!begun) {
-                    if (!painter.begin(&writer)) {
-                        if (error) *error = GetMessage(7961);
-                        return false;
-                    }
-                    begun = true;
-                } else {
+                // Each page takes its sheet's size, upright as the sheet lies; setPaper keeps the
+                // zero margins that writePdf has set.
+                setPaper(writer, pageSizeMm(QSizeF(sheet.SheetWidth, sheet.SheetHeight)), false);
+                if (painter.isActive()) {
                     writer.newPage();
+                } else if (!painter.begin(&writer)) {
+                    if (error) *error = GetMessage(7961);
+                    return false;
                 }
                 TPrintPage page;
                 // At 1200 dpi one drawing unit (0.1 mm) is about 4.72 pixels; the offsets stay 0,
@@ -226,7 +221,7 @@
             }
             // With no sheets the painter never began, so there is nothing to end and the call
             // succeeds.
-            return !begun || painter.end();
+            return !painter.isActive() || painter.end();
         },
         outline);
 }
@@ -251,9 +246,8 @@
         fileName, QFileInfo(fileName).completeBaseName(), error, systemError,
         [&](QPdfWriter& writer) {
             writer.setResolution(dpi);
-            writer.setPageLayout(QPageLayout(pageSizeMm(QSizeF(region.WidthMm, region.HeightMm)),
-                                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                             QPageLayout::Millimeter));
+            // The page is the region's size, upright and with writePdf's zero margins.
+            setPaper(writer, pageSizeMm(QSizeF(region.WidthMm, region.HeightMm)), false);
             QPainter painter;
             if (!painter.begin(&writer)) {
                 if (error) *error = GetMessage(7961);
